MissingPrograms is meant to return an empty list when a kind can be mounted, but apart from programs it looks only for /dev/fuse. On a machine that has mkfs.xfs but whose kernel has no xfs, or in a container with no loop devices, the list comes back empty and the Volume then fails at its mount. Please have it also report a file system type the kernel says it does not know, and missing loop devices for the kinds that need one. Where the kernel gives no clear answer, the kind must not be reported as missing.

MissingPrograms promises in volume.h that its result is empty when the kind can be mounted, and the matrix test asks it about each kind. Its last step adds programs that were not found and then checks for /dev/fuse, but only when the mounter is not kLoop, kTmpfs or kOverlay. For those three mounters, nothing in that step asks whether the kernel has the file system at all. An installed mkfs.xfs says nothing about that, because the formatting tool and the kernel driver are installed separately.

Take xfs on a machine where the programs are present but the kernel has no xfs driver. Today the mounter is kLoop, so the /dev/fuse condition is false and the result is an empty list. The caller then probably builds a Volume, whose mount fails. With the new check the result is a list holding "xfs in the kernel", which names the actual obstacle before any image is made.

The obvious source for kernel support is /proc/filesystems, but it lists only types that are built in or whose module is already loaded. A mount loads the module on demand, so a machine that has simply not used btrfs since boot would be reported as lacking it, and a case that runs today could be lost. Calling modprobe has a similar flaw in a container, which may have no modprobe although the host's kernel can load the module. The fsopen system call avoids both problems. It looks the type up by name the same way mount does, including the module load, and returns a file descriptor for a configuration context without mounting anything. I close that descriptor at once.

Only ENODEV from fsopen means that the type is unknown. A kernel older than the call gives ENOSYS, and a caller without the needed privilege gets EPERM. Neither answers the question, so KernelLacks returns false for them and the result stays as it is today. The call goes through syscall, because a C library may be too old to have a wrapper, and an #ifdef on SYS_fsopen keeps the file compiling with old kernel headers. In that build KernelLacks always returns false.

The lookup uses kind.name, which works because ext4, xfs and btrfs, as well as tmpfs and overlay, are exactly the names the kernel uses. That turns a naming habit into a requirement for kinds the kernel mounts itself, so I state it in a comment at the table. The FUSE kinds are not looked up, because their names need not match a kernel type and their driver is a program. The three-way mounter test moves into a local inKernel, which selects the kernel lookup when true and the /dev/fuse check when false, so the condition for /dev/fuse keeps its meaning.

Loop devices are a separate gap. The kLoop kinds need one, and so does exfat, since volume.h notes that exfat-fuse needs a block device. For exfat in a container that has /dev/fuse and all the programs but no loop nodes, the list is empty today; afterwards it holds "/dev/loop-control". Testing for that one node alone would be too strict, because the tools can also work with numbered nodes such as /dev/loop0 when the control node is absent. HasLoopDevice therefore accepts any entry in /dev whose name begins with "loop". It does not prove that a free device can be attached, so that failure still surfaces when the device is set up.

The signature of MissingPrograms stays the same, and a machine that can mount a kind gets the same list as before. The new entries come after the missing programs and before /dev/fuse. They are not program names, but /dev/fuse already is not one either, so a caller that joins the entries into a message needs no change. I still have to check that the matrix test does nothing more specific with them.

A test should pin down that a FileSystemKind with an invented name, mounter kLoop and an empty make yields an entry for that name when run as root on a kernel with fsopen. It should also pin down that tmpfs yields no kernel entry on an ordinary machine. The loop device case depends on the contents of /dev, so it is best checked in a container without loop nodes.

@@ -1,8 +1,8 @@
 /*
  * Makes a file system of a named kind in a temporary directory, mounts it by running the system's
  * own tools, and takes it down again. A table of kinds says which program formats the image, how
- * it is mounted and which test cases it cannot support; MissingPrograms checks the machine against
- * that table before a Volume is built. The Volume constructor formats the image, attaches a loop
+ * it is mounted and which test cases it cannot support; MissingPrograms checks the machine, its
+ * kernel included, against that table before a Volume is built. The Volume constructor formats the image, attaches a loop
  * device where one is needed and mounts, and the destructor undoes this in reverse. The tools run
  * through Spawn and Await, which append their output to a log that Require puts into the exception
  * when a step fails.
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -141,6 +143,35 @@
   return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == kFuseMagic;
 }
 
+// Whether the kernel says that it has no file system of this type. fsopen looks the type up as a
+// mount does, loading its module where there is one, but mounts nothing. Only ENODEV means that the
+// type is unknown: an old kernel or a caller who is not root gets another error, which tells
+// nothing and is not held against the machine.
+bool KernelLacks(const std::string& type) {
+#ifdef SYS_fsopen
+  long context = ::syscall(SYS_fsopen, type.c_str(), 0);
+  if (context >= 0) {
+    ::close(static_cast<int>(context));
+    return false;
+  }
+  return errno == ENODEV;
+#else
+  (void)type;
+  return false;
+#endif
+}
+
+// Any loop node will do, since the tools can manage with /dev/loop0 and the like when
+// /dev/loop-control is absent.
+bool HasLoopDevice() {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/dev")) {
+    if (entry.path().filename().string().rfind("loop", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Require(bool condition, const std::string& what, const Volume& volume) {
   if (!condition) {
     throw std::runtime_error(what + "\n" + volume.Log());
@@ -152,6 +183,8 @@
 const std::vector<FileSystemKind>& FileSystemKinds() {
   // Built once and kept until the program ends, so the references handed out by KindNamed and held
   // in Volume::kind_ stay valid.
+  // A kind that the kernel mounts itself must bear the kernel's own name for the type, because
+  // MissingPrograms looks it up by that name.
   static const std::vector<FileSystemKind> kinds = {
       {"ext4", Mounter::kLoop, {"mkfs.ext4", "-q", "-F"}, {}},
       {"xfs", Mounter::kLoop, {"mkfs.xfs", "-q", "-f"}, {}},
@@ -199,9 +232,17 @@
       missing.push_back(program);
     }
   }
+  const bool inKernel = kind.mounter == Mounter::kLoop || kind.mounter == Mounter::kTmpfs ||
+                        kind.mounter == Mounter::kOverlay;
+  if (inKernel && KernelLacks(kind.name)) {
+    missing.push_back(kind.name + " in the kernel");
+  }
+  if ((kind.mounter == Mounter::kLoop || kind.mounter == Mounter::kExfatFuse) &&
+      !HasLoopDevice()) {
+    missing.emplace_back("/dev/loop-control");
+  }
   // The remaining mounters work through FUSE and need its device as well as their program.
-  if (kind.mounter != Mounter::kLoop && kind.mounter != Mounter::kTmpfs &&
-      kind.mounter != Mounter::kOverlay && !fs::exists("/dev/fuse")) {
+  if (!inKernel && !fs::exists("/dev/fuse")) {
     missing.emplace_back("/dev/fuse");
   }
   return missing;
